The "only when needed" stock conversion opens the whole product table just to learn whether PRO_ESTQ already has its target format. As a result, a table that is already converted is refused with an error when its .MDX is missing or another process holds it exclusively, although there is nothing to convert. Deciding that no conversion is needed should depend only on what the table file's header says, without needing the index, a lock or the rows. An already converted table is then left alone in those situations too. Index check results must stay the same.

StockIsConverted asks a small question: does Ycopro have a PRO_ESTQ field with the type, length and decimals of ycopro::PRO_ESTQ? To answer it, the function calls db.open(ycopro::kTable) with default options and inspects the open table's fields. Everything it compares is in the field descriptors at the start of the .DBF. The open brings in much more: the engine keeps the keys of every tag in memory while a table is open, so the cost probably grows with the number of products.

The cost is the smaller problem. Database::open throws db::Error when the header names a production index and the .MDX is missing, and also when the table is locked against the requested use. ConverteEstoque with kOnlyWhenNeeded reaches that open before it has decided anything, so a table that needs no work can stop the caller. This mode runs from the menu, the interchange command and the product register, where the conversion is only a preliminary step.

Take a Ycopro whose PRO_ESTQ is N(10,3), whose index flag at offset 28 is 1 and whose .MDX has been deleted. Today db.open throws, and ConverteEstoque never reaches its return of std::nullopt. With the header read directly, the descriptor gives type N, length 10 and 3 decimals, StockIsConverted returns true and the result is std::nullopt. If PRO_ESTQ is N(10,2) and the index is in place, the answer is false both before and after, and Restructure runs with the same arguments.

The smaller alternative is to pass OpenOptions with without_missing_index and read_only set. That would cure the missing index, but it still opens a table and stays subject to the engine's locking, in order to compare three properties of one field. The engine already exposes ParseDbfHeader, which takes the first bytes of a file and returns its fields, so I prefer to read those bytes and let the engine's own parser interpret them. The header length is a 16-bit value, so 65535 bytes cover any header, and one bounded read is enough. I also pass the file size, because the parser uses it to settle a record length that is one byte short.

HasIndex already looks at the raw header with its own std::ifstream, so both checks can share one helper that returns the first bytes of a file. The index check must keep its answers. Today in.get(flag) succeeds only if the file has a byte at offset 28, and the new condition requires head.size() to be greater than kOffMdxFlag before it tests that byte. A 28-byte file therefore gives false either way, and so does a file that cannot be opened, because the helper returns an empty string for it. I do not run HasIndex through ParseDbfHeader, since that would make it throw on a damaged header where it now only tests one byte.

Failure needs care, because the conversion blanks the stock values. An unreadable file must not count as "not converted", or a momentary read failure could start a conversion that nobody needs. If the size cannot be obtained or fewer than 32 bytes arrive, the code falls back to db.open and takes the fields from there. A missing table is then still refused by the engine in its own words, and if the open does succeed, the answer is still the correct one. For a longer file with an unusable header, ParseDbfHeader throws db::Error itself, and I pass it the file name as found on disk.

Table::fieldIndex matches names without regard to case, and a plain FieldInfo vector offers no such lookup. Comparing with == would miss a pro_estq written in lower case by another program, and the table would be converted again, losing its stock. The comparison therefore has to ignore case as well.

One more difference is visible to callers. An unconverted table that lacks its .MDX or is in use no longer fails in the check but goes on to Restructure, which is documented to throw db::Error and leave the table as it was, or to have the next open of the directory finish the swap. kAlways is unaffected, because the mode comparison short-circuits before StockIsConverted is called.

A test should pin down that a converted Ycopro with its .MDX removed gives std::nullopt in kOnlyWhenNeeded mode, and that the same holds while another process has the table open exclusively. It should also check that a lower-case field name counts as converted, that a missing Ycopro still throws db::Error, and that a PRO_ESTQ of another width is still converted. For the index check, a .DBF whose flag byte is zero beside an existing .MDX should still be reindexed.

@@ -1,9 +1,14 @@
 // The index check and the stock conversion.
 #include "db/tableset_ops.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/progress.h"
 #include "db/dbf_file.h"
@@ -19,7 +24,20 @@
 // Tables opened on a tag UM elsewhere that the index check does not list.
 constexpr std::string_view kSideTables[] = {"Ycoetq", "Ycouse"};
 
+// The header length is stored in 16 bits: no header is longer than this.
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The first bytes of a file, at most `count`: fewer when the file is shorter,
+// none when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 void AddTagsIfMissing(const Database& db, const TableDef& table) {
   const std::filesystem::path dbf = db.find(Str(table.name) + ".dbf");
@@ -32,19 +50,36 @@
 // .MDX without the flag is a build that a kill cut short, and is built again.
 bool HasIndex(const Database& db, std::string_view table) {
   if (!db.exists(Str(table) + ".mdx")) return false;
-  std::ifstream in(db.find(Str(table) + ".dbf"), std::ios::binary);
-  char flag = 0;
-  in.seekg(internal::kOffMdxFlag);
-  return in.get(flag) && flag != 0;
+  const std::string head = FirstBytes(db.find(Str(table) + ".dbf"), internal::kDbfHeaderSize);
+  return head.size() > internal::kOffMdxFlag && head[internal::kOffMdxFlag] != 0;
+}
+
+// The table's fields, from its header alone: the .MDX may be missing and the
+// table may be in use. A file that cannot be read is left to db.open, which
+// refuses it in the engine's words.
+std::vector<FieldInfo> FieldsOnDisk(const Database& db, std::string_view table) {
+  const std::filesystem::path dbf = db.find(Str(table) + ".dbf");
+  const std::string bytes = FirstBytes(dbf, kMaxHeaderLength);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(dbf, failed);
+  if (failed || bytes.size() < internal::kDbfHeaderSize) return db.open(table)->fields();
+  return internal::ParseDbfHeader(bytes, dbf.filename().string(), size).fields;
+}
+
+// Field names are matched without regard to case, as Table::fieldIndex does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 bool StockIsConverted(const Database& db) {
-  auto table = db.open(ycopro::kTable);
-  std::optional<size_t> index = table->fieldIndex(ycopro::PRO_ESTQ.name);
-  if (!index) return false;
-  const FieldInfo& field = table->fields()[*index];
-  return field.type == ycopro::PRO_ESTQ.type && field.length == ycopro::PRO_ESTQ.length &&
-         field.decimals == ycopro::PRO_ESTQ.decimals;
+  const std::vector<FieldInfo> fields = FieldsOnDisk(db, ycopro::kTable);
+  const auto field = std::find_if(fields.begin(), fields.end(), [](const FieldInfo& f) {
+    return SameName(f.name, ycopro::PRO_ESTQ.name);
+  });
+  return field != fields.end() && field->type == ycopro::PRO_ESTQ.type &&
+         field->length == ycopro::PRO_ESTQ.length && field->decimals == ycopro::PRO_ESTQ.decimals;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 }
 
 std::optional<std::string> ConverteEstoque(const Database& db, StockConversion mode) {
+  // Decided from the header: a converted table needs neither its .MDX nor a lock here.
   if (mode == StockConversion::kOnlyWhenNeeded && StockIsConverted(db)) return std::nullopt;
   const std::vector<std::string> drop = {std::string(ycopro::PRO_ESTQ.name)};
   const FieldDef add[] = {ycopro::PRO_ESTQ};
